The lfWidth of a LOGFONT has no effect on the font that LogFontToQFont returns: text always keeps the face's natural width. Make a non-zero lfWidth set the average character width, as drawing code written for that system expects, and keep 0 as the natural width.

LogFontToQFont carries the weight, italic, underline and strike-out of the record over to the QFont, but it does nothing with lfWidth. A caller that asks for condensed or widened characters therefore gets the face at its natural width, with no sign that the request was dropped. In a logical font, lfWidth is the average character width in pixels. Zero means that the face chooses, and a negative value counts by its absolute value.

QFont has no average-width setting, but it has setStretch, which takes a percentage from 1 to 4000. I can derive that percentage by measuring the font's own average character width and dividing the requested width by it. A fixed ratio to the pixel height would be simpler, but faces differ too much in their proportions for it to hold. I measure with QFontMetricsF rather than QFontMetrics, because at small sizes an average rounded to whole pixels would skew the percentage noticeably. The measurement has to come after setWeight and setItalic, since both can select a face with different widths. Underline and strike-out do not matter for it.

For a font whose natural average is 6 pixels, an lfWidth of 12 gives the same QFont as an lfWidth of 0 today. With the stretch applied, 12 yields 200 percent, 3 yields 50 percent and -12 also yields 200. A width of 1000 would come to about 16667 percent, so it is held at 4000. I clamp the value while it is still a double, so that an extreme LONG cannot overflow in the conversion. If the measured average is not positive, there is nothing to divide by and the font is set to QFont::Unstretched.

The callers I know of that use CreateFont, such as the file list and the colour palette, pass a width of 0, so they skip the new step and their text looks as it does now. A test should compare the average width of a font made with a doubled lfWidth against its natural one, with some tolerance for rounding. It should also check that a negative width gives the same stretch as the positive one, and that width 0 leaves the stretch at QFont's default.

@@ -20,6 +20,19 @@
 constexpr int kDefaultPixelHeight = 12;
 // Larger requests are cut here; no text on screen or paper needs more.
 constexpr int kMaxPixelHeight = 4096;
+// QFont::setStretch takes percentages from 1 to 4000.
+constexpr int kMaxStretch = 4000;
+
+// The stretch, in percent, that brings the font's average character width to `width` pixels.
+// A negative width counts by its absolute value.
+int StretchForWidth(const QFont& font, LONG width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp<double>(percent, 1, kMaxStretch)));
+}
 
 } // namespace
 
@@ -139,6 +152,10 @@
     if (lf.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
+    // Width 0 keeps the face's natural width. The weight and slant can change that width, so it is
+    // measured only after they are set.
+    if (lf.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, lf.lfWidth));
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
